The main window takes no files or folders from the file manager. A folder dragged onto the local folder box, or files dragged onto an exclusion box, are left to the box's own text handling, which knows nothing of paths or lists.

Dropping one folder should fill the local folder box, and dropping one existing .xml file should fill the sitemap path box. Dropping folders or files on the matching exclusion box should add their names to its list without repeating any. Local files that do not suit the box should be refused. Dragged text and web links should behave as before.

The place where the window sees events for its controls is eventFilter. It turns the watched object into a control number and then handles three event types: FocusIn, FocusOut and ToolTip. Everything else ends in the default branch and goes on to TemplateDialog::eventFilter, so a DragEnter, DragMove or Drop reaches the control as if the window had no interest in it.

What the control then does is Qt's standard text behaviour. An edit box looks for text in the drag, and a file manager's drag probably offers its URLs as text as well. The likely result is either a refusal or a "file:///" URL inserted where a plain path or a bare name is needed. Neither helps somebody who already has the website's folder open on the desktop.

Four boxes can make sense of a dropped file: IDC_LOCAL_FOLDER, IDC_SITEMAP_PATH, IDC_EXCLUDE_FOLDERS and IDC_EXCLUDE_FILES. The first two hold one path. The other two hold a comma-separated list of names, as the examples in kFoldersHint and kFilesHint show. I put the four numbers in one array, kDropTargets, because both the setup and the filter need them and they should not drift apart.

The message map would be the obvious home for a new event, but its Notification kinds are declared in the class header and its handlers are members. The filter already receives the events of numbered controls, so handling drags there directly keeps the class interface as it is. Subclassing the edit controls would be the other way, but the template creates them, and two new control classes are a lot for one gesture. The rules themselves go into small free functions that know nothing about the window.

The multi-line boxes need extra care. A QPlainTextEdit receives drags on its viewport, which is a child widget with no control number. GetDlgCtrlID would answer kNoControlId and the filter would leave at once. I therefore install the filter on the two viewports and, for drag events only, look up the number of the viewport's parent. Restricting this to drag events matters, because a tooltip or other event on the viewport must still take the early exit.

DraggedPaths decides whether a drag is about files at all. If any URL is not local, or there are no URLs, it returns an empty vector and the filter breaks out to the base class. Moving a selected word between boxes, or dropping a link from a browser, therefore goes the way it goes today. QDir::cleanPath removes a trailing slash from a folder's path, since otherwise filename() would give an empty name for the exclusion list.

TextAfterDrop answers one question: what would the box hold after this drop, if it suits the box? The folder boxes want directories and the other two want regular files. The single-path boxes want exactly one path, and one wrong item refuses the whole drag. I prefer that to taking part of a selection, because a partial result is easy to overlook. The sitemap box also asks for a name that ends in ".xml", compared through AsciiLowerCase. Accepting index.html there would name a web page as the file that a later run replaces.

For the exclusion lists, a name that contains a comma or a line break is refused, because the list would read it as two entries. Only the name is added, not the path, which matches the hints' examples. Such a name probably excludes every folder or file so called, wherever it lies in the website. That is how typed entries behave too, but the matching rule still has to be checked before anybody promises more.

WithNamesAdded has to cope with what users type. It passes the list through sitemap::WithLineBreaksAsCommas and puts a comma at each end, so every entry is enclosed by commas and a search for ",css," cannot match part of "css2". If the enclosed text ends in two commas, the list is empty or already ends in a separator, and no further comma is needed. I do not trim blanks: the comment on WithLineBreaksAsCommas says that they stay around a comma, so " css" and "css" remain different entries here.

Take an exclusion box that holds "admin" and a drag of /srv/site/css and /srv/site/admin. Under the present lines the window's filter is not installed on the viewport, the event goes straight to the box, and the box probably inserts two file URLs. Under the new lines the first name is searched for in ",admin,", is not found, and makes the list "admin,css". The second name is found in ",admin,css," and is skipped, so the box ends with "admin,css". If the box held "admin" followed by a line break, "css" would go on the new line without a comma.

For the sitemap box, a drag of /srv/site/Sitemap.XML passes the ".xml" test in lower case, and the box receives that path with its capitals intact. A drag of /srv/site/index.html gives no text, so the filter ignores the event and returns true. Returning true is the important part: if the event went on to the control, the box could still take the URL as text. This is a deliberate difference, since unsuitable local files are now refused by these four boxes.

The drop action is a safety matter. A file manager may propose a move, and a source that is told its files were moved may delete them. The filter therefore requires that CopyAction is possible, sets it explicitly and only then accepts. The same decision is made for DragEnter, DragMove and Drop, so the cursor never promises something that the drop then declines. The price is a few file-status calls on each DragMove, which is small for the handful of items that people usually drag.

On a Drop the new text goes in through SetDlgItemText, the same function that other code and the tests use on these boxes, so later reads through GetDlgItemText need no special case. For a list box it replaces the whole text, which probably clears the undo history. I accept that, because inserting at the cursor would bring back the separator and duplicate problems. A disabled box needs no check of its own, since Qt offers drags only to enabled widgets.

Tests can build a QMimeData with setUrls and send drag events to the widgets directly, using a temporary folder. They should pin down the path for one folder and the refusal of two, the ".xml" rule, and the list results for an empty list, a trailing separator and a repeated name. They should also check that an unsuitable drag leaves the text alone, that the accepted action is CopyAction, and that a list box responds on its viewport. One more case should send plain text and confirm that the box still inserts it.

@@ -6,12 +6,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +22,8 @@
 #include <QStatusBar>
 #include <QTimeEdit>
 #include <QToolTip>
+#include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +77,77 @@
     "Check this option, Incase if you have excluded index.htm,default.htm and want to include folder names in "
     "sitemap \r\n example: http://www.tessaly.example/deals/  instead of "
     "http://www.tessaly.example/deals/index.html  ");
+
+// The boxes that take files or folders dropped from a file manager.
+constexpr int kDropTargets[] = {IDC_LOCAL_FOLDER, IDC_SITEMAP_PATH, IDC_EXCLUDE_FOLDERS, IDC_EXCLUDE_FILES};
+
+bool IsDropTarget(int id) {
+    return std::ranges::find(kDropTargets, id) != std::end(kDropTargets);
+}
+
+bool IsDragEvent(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove || event.type() == QEvent::Drop;
+}
+
+// The paths of the files and folders a drag carries; none when it carries none or anything that
+// is not local, so that dragged text and web links stay the box's own business.
+std::vector<std::string> DraggedPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        // A folder may come with a slash at its end, which would leave it without a name.
+        paths.push_back(QDir::cleanPath(url.toLocalFile()).toStdString());
+    }
+    return paths;
+}
+
+// The exclusion list with each name it does not hold yet added at its end.
+std::string WithNamesAdded(std::string list, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string entries = "," + sitemap::WithLineBreaksAsCommas(list) + ",";
+        if (entries.find("," + name + ",") != std::string::npos) {
+            continue;
+        }
+        if (!entries.ends_with(",,")) {  // neither empty nor ending with a separator
+            list += ',';
+        }
+        list += name;
+    }
+    return list;
+}
+
+// What the box `id`, which holds `text`, is to hold once `paths` are dropped on it; nothing when
+// they do not suit it: one folder, one .xml file, or any number of folders or files to exclude.
+std::optional<std::string> TextAfterDrop(int id, const std::string& text, const std::vector<std::string>& paths) {
+    const bool isList = id == IDC_EXCLUDE_FOLDERS || id == IDC_EXCLUDE_FILES;
+    const bool wantsFolders = id == IDC_LOCAL_FOLDER || id == IDC_EXCLUDE_FOLDERS;
+    if (!isList && paths.size() != 1) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!(wantsFolders ? std::filesystem::is_directory(path, error)
+                           : std::filesystem::is_regular_file(path, error))) {
+            return std::nullopt;
+        }
+        const std::string name = std::filesystem::path(path).filename().string();
+        if (isList && (name.empty() || name.find_first_of(",\r\n") != std::string::npos)) {
+            return std::nullopt;  // the list would read it as two entries, or as none
+        }
+        names.push_back(name);
+    }
+    if (isList) {
+        return WithNamesAdded(text, names);
+    }
+    if (id == IDC_SITEMAP_PATH && !AsciiLowerCase(names.front()).ends_with(".xml")) {
+        return std::nullopt;  // a run would replace the file
+    }
+    return paths.front();
+}
 
 }  // namespace
 
@@ -207,7 +283,10 @@
 }
 
 bool CVorlaneDlg::eventFilter(QObject* watched, QEvent* event) {
-    const int id = GetDlgCtrlID(watched);
+    // A multi-line box gets its drags on its viewport, which has no number of its own.
+    const bool onViewport = IsDragEvent(*event) && (watched == m_edtExcludeFiles->viewport() ||
+                                                    watched == m_edtExcludeFolders->viewport());
+    const int id = GetDlgCtrlID(onViewport ? watched->parent() : watched);
     if (id == kNoControlId) {
         return TemplateDialog::eventFilter(watched, event);
     }
@@ -236,6 +315,27 @@
             }
             return true;
         }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::vector<std::string> paths = DraggedPaths(*drop->mimeData());
+            if (!IsDropTarget(id) || paths.empty()) {
+                break;  // the control's own drag and drop
+            }
+            const std::optional<std::string> text = TextAfterDrop(id, GetDlgItemText(id), paths);
+            if (!text || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+                drop->ignore();
+                return true;  // the box itself might take the files' URLs as text
+            }
+            if (event->type() == QEvent::Drop) {
+                SetDlgItemText(id, *text);
+            }
+            // Always a copy: a file manager may delete what it is told was moved.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
         default:
             break;
     }
@@ -378,6 +478,12 @@
     // The hints show while a box is empty; they are never its text.
     m_edtExcludeFiles->setPlaceholderText(FromUtf8(sitemap::kFilesHint).replace(QStringLiteral("\r\n"), "\n"));
     m_edtExcludeFolders->setPlaceholderText(FromUtf8(sitemap::kFoldersHint).replace(QStringLiteral("\r\n"), "\n"));
+    // Files and folders dropped on these boxes are taken in eventFilter.
+    for (const int id : kDropTargets) {
+        GetDlgItem(id)->setAcceptDrops(true);
+    }
+    m_edtExcludeFiles->viewport()->installEventFilter(this);
+    m_edtExcludeFolders->viewport()->installEventFilter(this);
     m_cboTimeZone->setCurrentIndex(sitemap::SystemTimeZoneIndex());
     CheckRadioButton(IDC_SYSTEM_TIME_RADIO, IDC_TIME_RADIO, IDC_SYSTEM_TIME_RADIO);
     m_chkTime->setEnabled(false);
